When a picture rendered again no longer matches the one in the tree, the test says at most which file is off. A maintainer cannot tell a slightly shifted edge from a wrong drawing, a changed size or a lost frame. The failure should say how the pictures differ and, for differing pixels, how many, how strongly and where. What counts as a match must stay the same.

samePictures compares the frames of a freshly rendered picture with those of the one in the tree and answers with a bool. It returns false for three quite different reasons: the frame counts differ, a frame has another size, or some channel of some pixel is more than 2 levels apart. The caller can then append only relative to differing, so the reason is lost exactly where it is known. That matters here, because the comment above the function expects small differences between machines, and a failure raises the question of whether this is such a drift or a real change in a drawing.

I will let the comparison return its finding as a QString, empty when the pictures match, and rename it to pictureDifference. Keeping the bool and adding a second function that explains a mismatch would mean walking the pixels twice and holding the tolerance in two places, which could drift apart. The function sits in the anonymous namespace, so the rename cannot reach any other source file.

For pixels, the first mismatch alone says little, so I count all those beyond the tolerance in the frame and keep the largest channel difference and the first position. Suppose both pictures have one 64 x 64 frame and differ only at (10, 12), where alpha is 3 levels apart. Today the result is false and the entry is the bare path. With the new lines the entry continues with "frame 0: 1 pixels differ, by up to 3 levels, the first at (10, 12)". If alpha is only 2 levels apart, the present code returns true and the new code returns an empty string, so the picture passes in both cases.

The frame count and the size still have to be checked before any pixel is read, since the scan lines of b are indexed by the dimensions of a. If the picture in the tree yields no frames, a single made frame gives "1 frames made, 0 in the tree". The description stops at the first frame that differs, which is enough to start looking. Finishing that frame instead of leaving at its first bad pixel costs extra time only on a failure, because matching pictures are already read to the end.

The final check has to change form too. QCOMPARE of differing with an empty QStringList probably reports mainly the list lengths, depending on the Qt version, and the new text would then not reach the reader. QVERIFY2 on differing.isEmpty() with the joined entries as its message demands the same thing and prints each entry on its own line. The count of 63 rendered pictures stays as it is. The tolerance is the point to guard: a difference of 2 must yield an empty string and a difference of 3 must not.

@@ -59,30 +59,52 @@
     return images;
 }
 
+// How a picture differs from the one in the tree, in words; empty where they are the same.
 // Qt's raster engine picks its blending code by the processor's vector units, so an
 // anti-aliased edge may come out one level apart on another machine.
-bool samePictures(const QList<QImage>& made, const QList<QImage>& kept)
+QString pictureDifference(const QList<QImage>& made, const QList<QImage>& kept)
 {
     if (made.size() != kept.size())
-        return false;
+        return QStringLiteral("%1 frames made, %2 in the tree").arg(made.size()).arg(kept.size());
     for (int i = 0; i < made.size(); ++i) {
         const QImage& a = made.at(i);
         const QImage& b = kept.at(i);
         if (a.size() != b.size())
-            return false;
+            return QStringLiteral("frame %1 is %2 x %3, in the tree %4 x %5")
+                .arg(i)
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+        int pixels = 0;
+        int largest = 0;
+        QPoint first;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = lineA[x];
                 const QRgb q = lineB[x];
-                if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
-                    || qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                    return false;
+                const int apart
+                    = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                        qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+                if (apart <= 2)
+                    continue;
+                if (pixels++ == 0)
+                    first = QPoint(x, y);
+                largest = qMax(largest, apart);
             }
         }
-    }
-    return true;
+        if (pixels > 0)
+            return QStringLiteral("frame %1: %2 pixels differ, by up to %3 levels, "
+                                  "the first at (%4, %5)")
+                .arg(i)
+                .arg(pixels)
+                .arg(largest)
+                .arg(first.x())
+                .arg(first.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -336,11 +358,12 @@
         const QString relative = QDir(dir.path()).relativeFilePath(path);
         const QList<QImage> made = frames(path);
         QVERIFY2(!made.isEmpty(), qPrintable(relative));
-        if (!samePictures(made, frames(kSource + "/" + relative)))
-            differing << relative;
+        const QString difference = pictureDifference(made, frames(kSource + "/" + relative));
+        if (!difference.isEmpty())
+            differing << relative + ": " + difference;
         ++rendered;
     }
-    QCOMPARE(differing, QStringList());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     // 49 + 3 cabinet pictures, the busy indicator, the icon file and 9 tutorial pictures.
     QCOMPARE(rendered, 63);
 }
